On Linux, zeroed blocks of 2 MiB or more are marked for huge pages but may start anywhere, so a 2 MiB table can miss out entirely. Start them on a huge page boundary and let them occupy whole huge pages, so sparse tables take fewer page faults.

AllocateZeroedBlock maps exactly ASize bytes with mmap and then calls madvise with MADV_HUGEPAGE. mmap only promises an address aligned to the ordinary page size, and a huge page can only back a range that is itself aligned to 2 MiB. Suppose ASize is 2 MiB and mmap returns 0x7f0000201000. The block ends at 0x7f0000401000, and the only huge page boundary inside it is 0x7f0000400000, so it holds no whole huge page and the advice achieves nothing. Larger blocks lose the partial huge pages at both ends. The cache slots in ConcurrentCache.h come from this function, so the loss probably falls on tables that are touched all over.

mmap has no portable alignment argument, so I map one huge page more than the block needs, round the start up to a boundary, and give the spare parts back with munmap. aligned_alloc followed by a memset would also give alignment, but it would touch every page up front, and a sparsely filled table should take memory only where it is touched. I round the block itself up with LargeBlockRoom, which keeps the end of the trimmed range page-aligned without asking for the page size, and lets the last part sit on a huge page too. With the same address and size as above, the mapping is 4 MiB, the block starts at 0x7f0000400000, and 0x1FF000 bytes before it and 0x1000 bytes after it are returned.

The rounding has to be matched in FreeZeroedBlock. A 3 MiB block now occupies 4 MiB, and unmapping only 3 MiB would leak the last megabyte. Callers still pass the size they asked for. The price is that touching the end of such a block can take a full huge page. The part before the block can be empty, and munmap rejects a zero length, so that call is conditional. The part after it is never empty, because the start moves by less than one huge page.

The two additions could wrap around for a size near SIZE_MAX and turn an impossible request into a small mapping, so those sizes raise std::bad_alloc before any rounding. A test should pin down that, on Linux, blocks of 2 MiB and 3 MiB start at a multiple of 2 MiB, read as zero and can be written to their last byte, and that a size of SIZE_MAX still raises std::bad_alloc.

@@ -93,11 +93,23 @@
 {
 #ifdef __linux__
     if (ZeroedBySystem(ASize)) {
-        // Fresh pages of the system's read as zero.
-        void* Block = mmap(nullptr, ASize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (Block == MAP_FAILED)
+        // Rounding up to whole huge pages, and adding one more, must not wrap around.
+        if (ASize > SIZE_MAX - 2 * HugePage)
             throw std::bad_alloc();
-        madvise(Block, ASize, MADV_HUGEPAGE);
+        const std::size_t Rounded = LargeBlockRoom(ASize);
+        // Fresh pages of the system's read as zero, but may start anywhere: one huge page more is
+        // mapped, and what lies before and after the aligned block is given back.
+        void* Mapped = mmap(nullptr, Rounded + HugePage, PROT_READ | PROT_WRITE,
+                            MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (Mapped == MAP_FAILED)
+            throw std::bad_alloc();
+        const auto Start = reinterpret_cast<std::uintptr_t>(Mapped);
+        const std::uintptr_t First = (Start + HugePage - 1) / HugePage * HugePage;
+        if (First > Start)
+            munmap(Mapped, First - Start);
+        munmap(reinterpret_cast<void*>(First + Rounded), Start + HugePage - First);
+        void* Block = reinterpret_cast<void*>(First);
+        madvise(Block, Rounded, MADV_HUGEPAGE);
         return Block;
     }
 #endif
@@ -110,7 +122,8 @@
 {
 #ifdef __linux__
     if (ZeroedBySystem(ASize)) {
-        munmap(ABlock, ASize);
+        // The block was mapped in whole huge pages.
+        munmap(ABlock, LargeBlockRoom(ASize));
         return;
     }
 #else
